When a file is refused as incomplete, several reasons do not say where in the file the fault is, although a problem can carry a line number. This concerns a header without :07:, a HUA message without its "-}" trailer line, a header count (:03:) or sum (:02:) that disagrees with the orders, and an order whose amount makes the sum uncountable. In a long export the user has to search by hand. Please give these problems the line of the input file to look at. Wording and order stay, and files with many truncated messages must still be checked quickly.

A FileProblem carries a `line` member, counted from 1, with 0 meaning not known. In FindIncompleteness the grammar findings fill it from `finding.line`, but the problems found here do not. The missing :07:, the missing trailer, the two totals and the uncountable amounts are all built from a message number and a text alone, so their line stays 0. DescribeProblem adds the line to the reported text when there is one, so the user loses it for these faults only because nobody supplies it.

The information is within reach. MtFile exposes its whole normalised text, and its header, message and field views point into that text. Normalisation turns lone LFs into CR LF when a file has no CR LF at all, which leaves the number of LFs unchanged. Counting LFs up to a place in the text therefore gives the line the user sees in an editor.

The work is then to choose the right place for each problem and to turn places into lines cheaply. MtFile::LineOf answers for one place, and that suits the header totals, where at most two questions are asked. For the trailers it is a poor fit: it probably counts from the start of the text on every call, so a large HUA file with no trailers at all would cost the number of messages times the file size.

I considered MtFile::MessageLines, which gives the line of each start marker in one call. It would still need a count inside each message, and it would rest on the message text beginning exactly at its marker. A small counter over the whole text needs neither. LineCounter remembers the last offset and line and counts on from there, so the trailer loop, which visits messages in ascending order, passes over the text once. If a place lies before the previous one, it starts over from line 1, so the answer is correct in any order and only the speed depends on the order.

For a HUA message without a trailer, the start of the message is not the most helpful place. The message number already identifies the order, and what the user needs is where the text breaks off. I take the last character that is not a blank, a tab, a line end or "$". The "$" is skipped because it separates HUA messages and may stand alone on a line after the place where "-}" belongs.

Suppose a message starts on line 12, its last text is a broken :59: on line 19, and an empty line follows. At present the problem has the message number and line 0. With the new code it has the same number and text, and line 19. If instead line 20 ends in "OUR-}" and line 21 holds only "$", the trailer check still fails because "-}" does not start its line, and the problem points to line 20, where the faulty trailer is.

A file without :07: gets the last line with text before its first order, or the last line with text in the whole file when no order was found. That is where the header stops, and where a truncated transfer ends. An empty or blank file has no such character, so LastTextPlace returns null and LineOf turns null into 0, which keeps the existing meaning of not known.

The neighbouring problem, a complete header followed by no order, keeps line 0. No line in such a file is wrong: the fault is that something is absent from the file as a whole, and the text already advises deleting the file if it is meant to be empty. A line number there would send the user to a line that needs no correction.

For the totals, the place is the header line that states the number. The present code passes `header.Find("03").line(1)` straight into ReadDeclaredCount and drops the view. I keep both views and ask file.LineOf for the data pointer when a mismatch is reported. The pointer is safe there, because ReadDeclaredCount and ReadDeclaredCents give a value only for a line with at least one digit, so an absent field never reaches that call.

As an example, take a header with ":02:300,00" on line 2 and ":03:3" on line 3, followed by two orders of 100,00 each. Today FindTotalsMismatch returns two problems, one saying 3 declared against 2 read and one saying 300,00 against 200,00, both with line 0. Afterwards the same two texts come back in the same order, the first with line 3 and the second with line 2. The comparison itself and the rule that two zero totals count as not filled do not change.

The uncountable orders need one more step, since the classification gives only their numbers. AmountPlace cuts the message with ReadMessage into a local MtMessage and finds :32A:, whose first line holds the amount. I use ReadMessage rather than message() because the latter replaces the model the file keeps, and a caller may still hold a reference to it. If :32A: has no text on its first line, the place falls back to the start of the order.

The classification arrives as an argument separate from the file, so AmountPlace checks the number against MessageCount and returns null when there is no such order. The problem is then still reported, with line 0, as it is today. Uncountable numbers probably come in message order, so the counter should normally move forward there as well.

Writing two empty braces before the line at every place would be easy to get wrong, so a small ProblemAt helper takes the message, the line and the text. The grammar findings use it too, with the same values as before. The problems taken over from `classification.amountProblems` are still inserted as they come, because they are built elsewhere and I would only be guessing which field each one concerns.

Tests should pin the line of each located problem: a header cut before :07:, an empty file that stays at 0, a trailer missing in the first and in a later message, a trailer glued to the last field with "$" after it, and both totals wrong at once. One of these should run with LF-only input and again with CR LF, expecting equal numbers. An uncountable order can be tested with a hand-made classification, including a number beyond the last order. Any existing expectation on the full output of DescribeProblem for these faults has to be checked, since that output now probably includes the line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/field_rules.h"
 #include "mt/mt_file.h"
@@ -41,6 +44,35 @@
   std::string text(digits, 0, digits.size() - 2);
   return text.append(",").append(digits, digits.size() - 2, 2);
 }
+
+// Tells which line of the input file, counted from 1, holds a place in its text. It counts on
+// from the place asked for before, so that asking for places in file order reads the text
+// once, however many they are; an earlier place starts the count over.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // The line that holds `at`, which points into the text; 0 (not known) when it is null.
+  int LineOf(const char* at) {
+    if (at == nullptr) {
+      return 0;
+    }
+    std::size_t offset = static_cast<std::size_t>(at - text_.data());
+    if (offset < offset_) {
+      offset_ = 0;
+      line_ = 1;
+    }
+    std::string_view passed = text_.substr(offset_, offset - offset_);
+    line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    offset_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  int line_ = 1;
+};
 
 // True when `text` has a line that is exactly "-}" (its line end aside: LF, CR LF, or a CR
 // or nothing at the end of the text). Only the places of "-}" are looked at, from the end,
@@ -59,6 +91,40 @@
   return false;
 }
 
+FileProblem ProblemAt(long message, int line, std::string text) {
+  return {message, std::move(text), {}, {}, line};
+}
+
+// The last character of `text` that is no blank, no line end and not the "$" between HUA
+// messages: where a text that was cut short stops. Null when there is none.
+const char* LastTextPlace(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n$");
+  return last == std::string_view::npos ? nullptr : text.data() + last;
+}
+
+// The file's text before its first order; all of it when it has no order.
+std::string_view TextBeforeOrders(const MtFile& file) {
+  std::string_view text = file.text();
+  if (file.MessageCount() == 0) {
+    return text;
+  }
+  return text.substr(0, static_cast<std::size_t>(file.messageText(0).data() - text.data()));
+}
+
+// Line 1 of the :32A: of order `number` (counted from 1), which holds its amount; the start
+// of the order when that line is empty, null when `file` has no such order.
+const char* AmountPlace(const MtFile& file, long number) {
+  if (number < 1 || number > file.MessageCount()) {
+    return nullptr;
+  }
+  int i = static_cast<int>(number - 1);
+  MtMessage message;
+  file.ReadMessage(i, &message);
+  FieldReader fields(&message, KindOfPath(file.fileName()) == MtKind::kHua);
+  std::string_view amountLine = fields.Find("32A").line(1);
+  return amountLine.empty() ? file.messageText(i).data() : amountLine.data();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDeclaredCount(std::string_view line) {
@@ -86,8 +152,10 @@
 
 std::vector<FileProblem> FindStructuralGaps(const MtFile& file) {
   std::vector<FileProblem> problems;
+  LineCounter lines(file.text());
   if (!file.hasHeaderEnd()) {
-    problems.push_back({0, "a fájl hiányos: nincs benne :07: mező, a fejléc nem ér véget"});
+    problems.push_back(ProblemAt(0, lines.LineOf(LastTextPlace(TextBeforeOrders(file))),
+                                 "a fájl hiányos: nincs benne :07: mező, a fejléc nem ér véget"));
   } else if (file.MessageCount() == 0) {
     problems.push_back({0,
                         "a fájl hiányos: a fejléc után nincs egyetlen megbízás sem; ha a "
@@ -96,7 +164,8 @@
   if (KindOfPath(file.fileName()) == MtKind::kHua) {
     for (int i = 0; i < file.MessageCount(); ++i) {
       if (!HasTrailerLine(file.messageText(i))) {
-        problems.push_back({i + 1L, "az üzenet csonka: nincs \"-}\" zárósora (a fájl hiányos)"});
+        problems.push_back(ProblemAt(i + 1L, lines.LineOf(LastTextPlace(file.messageText(i))),
+                                     "az üzenet csonka: nincs \"-}\" zárósora (a fájl hiányos)"));
       }
     }
   }
@@ -107,16 +176,19 @@
                                             const Classification& classification) {
   std::vector<FileProblem> problems;
   FieldReader header(&file.header(), false);
-  std::optional<std::string> count = ReadDeclaredCount(header.Find("03").line(1));
-  std::optional<std::string> cents = ReadDeclaredCents(header.Find("02").line(1));
+  std::string_view countLine = header.Find("03").line(1);
+  std::string_view centsLine = header.Find("02").line(1);
+  std::optional<std::string> count = ReadDeclaredCount(countLine);
+  std::optional<std::string> cents = ReadDeclaredCents(centsLine);
   if (count == "0" && cents == "0") {
     return problems;  // not filled by the exporter
   }
   if (count && *count != std::to_string(file.MessageCount())) {
-    problems.push_back(
-        {0, StringPrintf("a fájl hiányos vagy hibás: a fejléc szerint %s megbízást tartalmaz "
-                         "(:03:), de %d olvasható benne",
-                         count->c_str(), file.MessageCount())});
+    problems.push_back(ProblemAt(
+        0, file.LineOf(countLine.data()),
+        StringPrintf("a fájl hiányos vagy hibás: a fejléc szerint %s megbízást tartalmaz "
+                     "(:03:), de %d olvasható benne",
+                     count->c_str(), file.MessageCount())));
   }
   // Amounts that are not amounts count 0: the sum is not compared then.
   if (!cents || !classification.amountProblems.empty() || !classification.uncountable.empty()) {
@@ -127,10 +199,11 @@
                     static_cast<std::uint64_t>(classification.other.cents);
   std::string totalDigits = WideDigits(total);
   if (*cents != totalDigits) {
-    problems.push_back(
-        {0, StringPrintf("a fájl hiányos vagy hibás: a fejléc szerinti összeg (:02:) %s, a "
-                         "megbízások összege %s",
-                         CentsDigitsComma(*cents).c_str(), CentsDigitsComma(totalDigits).c_str())});
+    problems.push_back(ProblemAt(
+        0, file.LineOf(centsLine.data()),
+        StringPrintf("a fájl hiányos vagy hibás: a fejléc szerinti összeg (:02:) %s, a "
+                     "megbízások összege %s",
+                     CentsDigitsComma(*cents).c_str(), CentsDigitsComma(totalDigits).c_str())));
   }
   return problems;
 }
@@ -140,12 +213,14 @@
                                             bool checkTotals) {
   std::vector<FileProblem> problems = FindStructuralGaps(file);
   for (const GrammarFinding& finding : classification.grammar.problems) {
-    problems.push_back({finding.message, finding.text, {}, {}, finding.line});
+    problems.push_back(ProblemAt(finding.message, finding.line, finding.text));
   }
   problems.insert(problems.end(), classification.amountProblems.begin(),
                   classification.amountProblems.end());
+  LineCounter lines(file.text());
   for (long message : classification.uncountable) {
-    problems.push_back({message, "a megbízások összege túl nagy, nem számolható pontosan"});
+    problems.push_back(ProblemAt(message, lines.LineOf(AmountPlace(file, message)),
+                                 "a megbízások összege túl nagy, nem számolható pontosan"));
   }
   if (checkTotals) {
     for (FileProblem& problem : FindTotalsMismatch(file, classification)) {
